The entity classes are registered from a hand-kept list that is not compared with the model. If a concrete entity is missing from that list, or is declared under a different parent than its class derives from, nothing reports it. The context then makes objects of the wrong type, and typed code casts them unchecked. When a model version is built, please report each concrete entity that has no class or whose line of ancestors differs from its class's, naming the entity, through the existing "is inconsistent" error. The model must still be returned, and the registered classes must stay the same.

Two descriptions of the same entities live here, and nothing ties them together. One is the model that the builder declares for each version. The other is the run of registerClass calls in CutivoModel::registerClasses, one call per class. The comment above that function claims that a class is registered for each concrete entity, but only the person who edits both places keeps that claim true.

The consequence of a slip is worse than a missing feature. ManagedObjectContext makes a plain ManagedObject for an entity without a registered factory, and its insert and fetchAs templates then static_cast the result to the requested type. A forgotten registration therefore compiles, starts and runs into undefined behaviour at the first typed accessor. That may happen far from the place where the mistake was made.

The same kind of damage can come from a parent that does not agree. A fetch of User probably returns Patient and Doctor objects as well, because they are its subentities, and fetchAs casts every one of them to User. That cast is sound only if each class whose entity sits below User also derives from the User class. At present the model could move an entity to another parent, or a class could change its base, without the other side being told.

The place to catch this is build. It already has an error string, calls finalise, and logs "Model {} is inconsistent: {}" when finalise returns false, while still returning the model. A disagreement with the classes is another inconsistency of the same sort, so I want it to use that path and that message. Throwing or returning null would change what callers of current and allModels get today, and the existing comment says plainly that failure is only logged.

To compare the two sides, I need the class list as data and not as a series of statements. I turn it into a table with one EntityClass row per class, which holds the entity name, the ancestry and a function that creates the object. Both users read the same table: registerClasses loops over it, and classesMatch searches it. If I kept the calls and added a second list for checking, there would be one more thing to forget, which is the very problem I am solving.

I considered doing the comparison inside registerClasses, since the context exposes its model. That would check only the version the context was opened with, and it would run again for every context. In build, the check covers each version as it is constructed. It also needs no store and no context, so any code that asks for the models gets the report.

For the ancestry, each row is written as entityClass with the class first and its entity bases after it, nearest first, as in entityClass<Patient, User, SyncEntity>(). A static_assert with std::is_base_of_v makes the compiler confirm that the class really derives from each base named there. At run time classesMatch compares the resulting names with EntityDescription::ancestry(), which is documented as the entity itself, then its parent, up to the root. Together these two steps link the C++ hierarchy to the declared one, and the table stands between them.

Naming only the direct parent would be shorter, but it would leave a hole. SyncEntity and ImageData are abstract, so they have no row of their own, and a change to the parent of ImageData would then go unseen. With the full chain, the rows for JPGImageData and PNGImageData cover that link too. The order of the chain matters as well: is_base_of_v accepts User and SyncEntity in either order, but the list comparison does not.

Take a missing class as the first example. If the Mole line is left out today, build logs nothing, registerClasses says nothing, and inserting a Mole gives a plain ManagedObject cast to Mole*. With the table, leaving out the Mole row makes classesMatch return false for a model that declares Mole, and the logged reason is "Mole has no class". The model is still returned, exactly as after a failed finalise.

As the second example, suppose the model declares Patient directly under SyncEntity while the class still derives from User. Today that passes in silence, provided finalise accepts it. With the comparison, the reason reads "Patient is Patient > SyncEntity in the model but Patient > User > SyncEntity in its class". Both chains are in the text, so the reader can decide which side is wrong. When several entities disagree, the reasons are joined with a semicolon, so one start-up shows the whole list.

The check must run in one direction only, from the model's entities to the classes. Landmark is declared only from model 2, as the existing comment says, so model 1 has a class without an entity, and that is correct. Walking model.entities() never asks about Landmark for model 1, so no false report appears. Abstract entities are skipped, because no record is created as SyncEntity or ImageData itself.

The order of the two checks is important. The ancestry lists are filled once the model knows its tree, which is the work of finalise, so comparing before it would probably see empty lists and blame every entity. The || in build runs classesMatch only when finalise has succeeded. It also means that a failed finalise keeps its own reason, and classesMatch cannot overwrite it.

Registration itself should give the same result as before. The table holds the same 18 classes in the same order, each name still comes from kEntityName, and each factory still returns std::make_unique of the class. The creation function is a plain function pointer made from a lambda without captures, and it converts to the context's Factory type. The table is a function-local static, so it is ready whenever the first model is built. The bases are now named explicitly, so I include their headers directly instead of relying on other entity headers to bring them in.

A test should capture log output through Log::addSink, call CutivoModel::allModels() for the first time in that process, and expect no line containing "is inconsistent". That one assertion guards both the table and all four versions, but it has to run before anything else builds the models, because they are built only once. A second test can register the classes on a context for the current model, insert one object for each concrete entity, and confirm with dynamic_cast that a Patient is a User and a JPGImageData is an ImageData. The failure texts sit behind functions local to this source, so I would check those by temporarily leaving out a row.

@@ -2,9 +2,10 @@
  * Declares the application's entity model once per released version, using a fluent ModelBuilder,
  * and registers the C++ class that each concrete entity's records are created as. build(version)
  * runs the five declare functions in a fixed order. Each function branches on the version where
- * attributes, entities or partial indexes were added or replaced. The model is then finalised, and
- * an inconsistency is logged. allModels builds versions 1 to 4 on first use and keeps them for the
- * program's life; current and modelNamed both read that list.
+ * attributes, entities or partial indexes were added or replaced. The model is then finalised and
+ * compared with the table of entity classes, and an inconsistency is logged. allModels builds
+ * versions 1 to 4 on first use and keeps them for the program's life; current and modelNamed both
+ * read that list.
  */
 #include "model/CutivoModel.h"
 
@@ -17,6 +18,7 @@
 #include "model/entities/DiagnosisTemplate.h"
 #include "model/entities/Doctor.h"
 #include "model/entities/Image.h"
+#include "model/entities/ImageData.h"
 #include "model/entities/JPGImageData.h"
 #include "model/entities/PNGImageData.h"
 #include "model/entities/Landmark.h"
@@ -26,7 +28,14 @@
 #include "model/entities/Permission.h"
 #include "model/entities/QuestionAnswer.h"
 #include "model/entities/SelfExam.h"
+#include "model/entities/SyncEntity.h"
+#include "model/entities/User.h"
 #include "model/store/ManagedObjectContext.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace cutivo {
 namespace {
@@ -313,11 +322,71 @@
         .toOne("doctor", "Doctor", "diagnosisTemplates");
 }
 
-// Registers a factory keyed by the class's kEntityName, so the context can create a fresh object
-// of class T for that entity's records.
-template <typename T> void registerClass(ManagedObjectContext& context) {
-    context.registerClass(QString::fromLatin1(T::kEntityName),
-                          [] { return std::make_unique<T>(); });
+// The C++ class that one concrete entity's records are created as. ancestry lists entity names in
+// the order of EntityDescription::ancestry(): the class itself, its parent, up to the root.
+struct EntityClass {
+    QString entity;
+    QStringList ancestry;
+    std::unique_ptr<ManagedObject> (*create)();
+};
+
+// Bases are the entity classes that T derives from, nearest first.
+template <typename T, typename... Bases> EntityClass entityClass() {
+    static_assert((std::is_base_of_v<Bases, T> && ...), "T must derive from each listed base");
+    return {QString::fromLatin1(T::kEntityName),
+            {QString::fromLatin1(T::kEntityName), QString::fromLatin1(Bases::kEntityName)...},
+            []() -> std::unique_ptr<ManagedObject> { return std::make_unique<T>(); }};
+}
+
+// One row for each concrete entity declared above, Landmark included, even though only models 2
+// and later declare it. The abstract SyncEntity and ImageData appear only as bases.
+const std::vector<EntityClass>& entityClasses() {
+    static const std::vector<EntityClass> classes = {
+        entityClass<Permission>(),
+        entityClass<User, SyncEntity>(),
+        entityClass<Patient, User, SyncEntity>(),
+        entityClass<Doctor, User, SyncEntity>(),
+        entityClass<Connection, SyncEntity>(),
+        entityClass<Mole, SyncEntity>(),
+        entityClass<Checkup, SyncEntity>(),
+        entityClass<SelfExam, SyncEntity>(),
+        entityClass<QuestionAnswer>(),
+        entityClass<Image, SyncEntity>(),
+        entityClass<JPGImageData, ImageData, SyncEntity>(),
+        entityClass<PNGImageData, ImageData, SyncEntity>(),
+        entityClass<BodyPartImage, SyncEntity>(),
+        entityClass<Landmark, SyncEntity>(),
+        entityClass<LandmarkItem>(),
+        entityClass<Diagnosis, SyncEntity>(),
+        entityClass<DiagnosisAttachment, SyncEntity>(),
+        entityClass<DiagnosisTemplate, SyncEntity>(),
+    };
+    return classes;
+}
+
+// Whether each concrete entity of a finalised model has a class with the same ancestry; false with
+// every disagreement in error. A class whose entity an older model lacks is not a disagreement.
+bool classesMatch(const ManagedObjectModel& model, QString* error) {
+    const std::vector<EntityClass>& classes = entityClasses();
+    const QString arrow = QStringLiteral(" > ");
+    QStringList problems;
+    for (const EntityDescription& entity : model.entities()) {
+        if (entity.isAbstract()) {
+            continue;
+        }
+        const auto row = std::find_if(classes.begin(), classes.end(), [&](const EntityClass& c) {
+            return c.entity == entity.name();
+        });
+        if (row == classes.end()) {
+            problems.append(QStringLiteral("%1 has no class").arg(entity.name()));
+        } else if (row->ancestry != entity.ancestry()) {
+            problems.append(QStringLiteral("%1 is %2 in the model but %3 in its class")
+                                .arg(entity.name(), entity.ancestry().join(arrow),
+                                     row->ancestry.join(arrow)));
+        }
+    }
+    *error = problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -333,8 +402,9 @@
     declareImages(builder, version);
     declareDiagnoses(builder, version);
     QString error;
-    // A model that fails to finalise is still returned; the failure is only logged.
-    if (!model->finalise(&error)) {
+    // A model that fails to finalise or disagrees with the entity classes is still returned; the
+    // failure is only logged. finalise resolves the ancestries that classesMatch compares.
+    if (!model->finalise(&error) || !classesMatch(*model, &error)) {
         LOG_ERROR("Model {} is inconsistent: {}", model->versionName().toStdString(),
                   error.toStdString());
     }
@@ -369,27 +439,11 @@
     return nullptr;
 }
 
-// A class is registered for each concrete entity declared above, Landmark included, even though
-// only models 2 and later declare it. The abstract SyncEntity and ImageData get none.
+// Registers a factory for each row of entityClasses, the table that build checks models against.
 void CutivoModel::registerClasses(ManagedObjectContext& context) {
-    registerClass<Permission>(context);
-    registerClass<User>(context);
-    registerClass<Patient>(context);
-    registerClass<Doctor>(context);
-    registerClass<Connection>(context);
-    registerClass<Mole>(context);
-    registerClass<Checkup>(context);
-    registerClass<SelfExam>(context);
-    registerClass<QuestionAnswer>(context);
-    registerClass<Image>(context);
-    registerClass<JPGImageData>(context);
-    registerClass<PNGImageData>(context);
-    registerClass<BodyPartImage>(context);
-    registerClass<Landmark>(context);
-    registerClass<LandmarkItem>(context);
-    registerClass<Diagnosis>(context);
-    registerClass<DiagnosisAttachment>(context);
-    registerClass<DiagnosisTemplate>(context);
+    for (const EntityClass& row : entityClasses()) {
+        context.registerClass(row.entity, row.create);
+    }
 }
 
 } // namespace cutivo
